ClipPolygonToConvex is documented to accept convex or concave subjects, but every polygon the clipper tests pass to it is a rectangle. A regression that only affects concave shapes would therefore go unnoticed. Please cover a concave subject, including clips that split it into separate pieces or fall in its hollow, with either clip winding, checking both area and texture coordinates.

The header promises that ClipPolygonToConvex takes a convex or concave subject and a clip of either winding. The tests build their subjects with Square, which can only produce an axis-aligned rectangle, so the concave half of that promise has no check. A rectangle is a weak stand-in, because cutting a convex polygon with a convex clip never leaves more than a single convex piece. A concave polygon can come apart into several pieces, and the clipper still has to describe them in one output vector.

I add a helper next to Square that returns a square of side 10 with a notch 4 wide and 6 deep in its top edge. This leaves two arms, each 3 wide, standing on a base 4 high. Its texture coordinates keep the same rule as Square on a side of 10, so u is x / 10 and v is y / 10 at any cut. A plain L shape would be shorter, but a single straight cut through the notched square already separates the two arms, which is the case I most want covered.

Three clips are enough. The band down to y = 5 crosses both arms above the base and must leave two pieces of 3 by 5, an area of 30. The full square under the same band gives 50, so a clipper that filled in the notch would be caught, and one that lost an arm would report 15. The clip from x = 5 rightwards keeps one arm of 18 and a base part of 20, 38 in total. The clip from (4, 1) to (6, 5) lies entirely in the notch and must leave an area of 0. Each clip is run in its listed order and reversed, since the winding must not matter.

The assertions need some care, because Sutherland–Hodgman returns one vertex loop even when the visible result is in two pieces. The loop then joins the pieces with edges that run along the clip outline. In the band case such edges lie on y = 5, and their contributions to the shoelace sum combine so that the total is still exactly the two arms. For the clip inside the notch, the loop may collapse to a few collinear points instead of becoming empty, depending on the order in which the sides are applied. I therefore check the area there and do not require out.empty(). For the same reason I pin neither the vertex count nor the vertex order, as the header makes no promise about them.

Area alone would miss wrong interpolation, so every output vertex is also checked against u = x / 10 and v = y / 10. This holds on the joining edges too, because both coordinates are linear across the whole shape. The test measures the clipped outline only and says nothing about how the result is later drawn as a triangle fan. Only the tests change, and the new expectations follow from the documented contract, so the clipper itself should need no adjustment.

@@ -18,6 +18,13 @@
 // equal x / 10 wherever a cut falls.
 std::array<RenderVertex, 4> Square(float x0, float y0, float x1, float y1) {
     return {{{x0, y0, {}, 0, 0}, {x1, y0, {}, 1, 0}, {x1, y1, {}, 1, 1}, {x0, y1, {}, 0, 1}}};
+}
+
+// A concave subject: a square of side 10 with a notch 4 wide and 6 deep in its top edge, which
+// leaves two arms on a common base. As in Square, u equals x / 10 and v equals y / 10.
+std::array<RenderVertex, 8> NotchedSquare() {
+    return {{{0, 0, {}, 0, 0}, {3, 0, {}, 0.3f, 0}, {3, 6, {}, 0.3f, 0.6f}, {7, 6, {}, 0.7f, 0.6f},
+             {7, 0, {}, 0.7f, 0}, {10, 0, {}, 1, 0}, {10, 10, {}, 1, 1}, {0, 10, {}, 0, 1}}};
 }
 
 // Shoelace formula: the sum is twice the signed area, and the absolute value makes the winding
@@ -50,6 +57,34 @@
         }
         // Reverses the winding for the second pass, which must give the same result.
         diamond = ClipPolygon(diamond.rbegin(), diamond.rend());
+    }
+}
+
+TEST(PolygonClipper, ClipsConcaveSubjectWithEitherWinding) {
+    struct Case {
+        ClipPolygon clip;
+        float area;
+    };
+    const Case cases[] = {
+        // Across both arms, above the base: two separate pieces of 3 by 5.
+        {{{-1, -1}, {11, -1}, {11, 5}, {-1, 5}}, 30.0f},
+        // The right half: one arm of 3 by 6 and a part of the base of 5 by 4.
+        {{{5, -1}, {11, -1}, {11, 11}, {5, 11}}, 38.0f},
+        // Inside the notch. Collinear points may remain, so only the area is certain to be 0.
+        {{{4, 1}, {6, 1}, {6, 5}, {4, 5}}, 0.0f},
+    };
+    const auto subject = NotchedSquare();
+    for (const Case& c : cases) {
+        for (const ClipPolygon& clip : {c.clip, ClipPolygon(c.clip.rbegin(), c.clip.rend())}) {
+            std::vector<RenderVertex> out;
+            std::vector<RenderVertex> scratch;
+            ClipPolygonToConvex(subject, clip, out, scratch);
+            EXPECT_NEAR(Area(out), c.area, 1e-3f);
+            for (const auto& v : out) {
+                EXPECT_NEAR(v.u, v.x / 10.0f, 1e-4f);
+                EXPECT_NEAR(v.v, v.y / 10.0f, 1e-4f);
+            }
+        }
     }
 }
 
